Ramps do not reliably hit the values they are meant to hit. `setSequence(first, last)` promises that the last element is `last`, but rounding can spoil it: a 64f vector of 21 elements filled from 0 to 2 ends in 0, and a 16s vector of 11 elements filled from 0 to 1 holds no 1. Sequences with an explicit step can lose `last` in the same way, and integer ramps can store a whole number one too low. Rising ramps should land on these values. Fractional values may change in their last digits; wrapping, holding at `last` and clamping stay as they are.

`putSequence` produces the values of every ramp in this file. It starts with `x = first`, stores `x`, adds `step`, and compares the result with `last`. When `x > last`, it goes back to `first` if `wrap` is set, and otherwise to `last`. The scheme is correct for steps that a double holds exactly, such as the 0, 1, 2, 3 example in its comment. For other steps, each addition rounds, the errors pile up along the vector, and the comparison with `last` has no room for them.

The two-argument `setSequence` depends on that comparison most. It computes the step as `(last - first) / (m_length - 1)` and passes `true` for `wrap`, so the final element is supposed to be exactly `last`. The header promises the same: the ramp reaches `last` at the last element. If the accumulated sum ends slightly above `last`, the final element is not a slightly wrong `last` but `first`, which is the worst possible miss.

A concrete case is a 64f vector of 21 elements filled from 0 to 2. The step is 2 / 20, which is the double nearest to 0.1. Twenty additions of it give 2.0000000000000004. That is greater than 2, so the present lines wrap and the last element becomes 0. If the position is multiplied by the step instead, 20 * 0.1 rounds to exactly 2, the comparison does not fire, and the last element is 2.

The opposite error hurts integer vectors. A 16s vector of 11 elements from 0 to 1 also has step 0.1, and ten additions give 0.9999999999999999. `vkConvert` truncates towards zero, so the last element is 0 and the whole vector is zero. For a float vector an error of that size hardly matters, but truncation turns it into a whole unit. This can happen in the middle of a ramp as well as at its end, whenever a value should be a whole number.

The first part of the remedy is to stop accumulating. I keep the place where the current run began, `start`, and the number of `steps` taken since then, and compute each value as `start + steps * step`. The error of a value then comes from a handful of operations and no longer grows with the length of the vector. When the ramp passes `last`, `start` becomes `first` or `last` depending on `wrap`, and `steps` goes back to zero, so the existing wrap and hold rules carry over directly.

Multiplication alone is not enough. With 50 elements from 0 to 1 the step is 1 / 49, and 49 * (1 / 49) in double arithmetic is 0.9999999999999999, which a 16s vector would still store as 0. The explicit step has a similar problem: from 0 to 0.3 with step 0.1, the third multiple is 0.30000000000000004, which is above 0.3. So a value that differs from `last` only by rounding has to be taken as `last`, and for integer element types a value that close to a whole number has to be taken as that whole number.

The tolerance must follow from the arithmetic rather than be a fixed small number, because ramps may run over very different ranges. Four roundings go into a value: the difference of the ends, the quotient, the product and the sum. I therefore allow four times the double epsilon, scaled by `|start| + |way|`, where `way` is the distance travelled. Scaling by the value's own operands, and not by the whole range, matters for integer types: a ramp towards a huge `last` must not treat 0.99 near its beginning as 1.

That scaled tolerance can exceed the step when 64-bit values are large. Near 9e18 it is several thousand, and with a step of 1 the ramp would jump to `last` far too early. I limit it to a quarter of the step, which keeps neighbouring values apart. The limit also protects the `setSeq` mode of `setVector`, whose step divides by the length so that the ramp stops one step short of `b`. I say so in the comment there, since the two places depend on each other.

I considered having the two-argument `setSequence` simply write `last` into the final element after the fill. That would repair the end, but not whole numbers in the middle of an integer ramp, nor an explicit step that lands on `last`. It would also overwrite cases where `last` lies outside the type's range and the ramp wraps after clamping, which is a different behaviour I have no reason to touch. Keeping the repair in `putSequence` also serves real and complex vectors alike, and the matrix rows that are filled through `setDataSequence`.

A few degenerate inputs need care. With step 0 the tolerance is 0, and the value stays at `start` as before. With an infinite step the tolerance is infinite too, so I compare with a strict less-than: an infinite difference is then not accepted as a match, and the ramp still wraps. The very first element is stored as the clamped `first` without any adjustment, because nothing has been computed yet. A falling ramp still meets the same `x > last` test, and I leave that rule alone.

Steps that are exact in double arithmetic give the same results as before. From 0 to 3 with step 1, six elements still give 0, 1, 2, 3, 0, 1 with wrapping and 0, 1, 2, 3, 3, 3 without. For inexact steps, fractional values can differ in the last digits of a double. For 0 to 0.3 with step 0.1 and wrapping, five elements used to give 0, 0.1, 0.2, 0, 0.1 and now give 0, 0.1, 0.2, 0.3, 0.

Tests should pin the final element of the 21-element 64f ramp from 0 to 2, and elements 10 and 20 of the same ramp in 16s, which should be 1 and 2. The 50-element 16s ramp from 0 to 1 should end in 1, because it fails without the tolerance. The 0.3 example covers the explicit step. A `setSeq` fill from 0 to 10 over four float elements should still give 0, 2.5, 5, 7.5, which shows that the tolerance does not pull the last value up to `b`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,11 @@
 
 // The divisor for a sequence's step when the vector has no length.
 constexpr int defaultSequence = 256;
+// The relative error allowed to a value of a ramp. Four roundings lead to it: the difference of the
+// ends, the quotient that gives the step, the product with the number of steps, and the sum.
+constexpr double rampRounding = 4 * std::numeric_limits<double>::epsilon();
+// The allowed error is never more than this part of a step, so that neighbours stay apart.
+constexpr double rampStepShare = 0.25;
 // setElement ignores any mode above this one.
 constexpr int lastMode = setSeq;
 
@@ -108,20 +114,49 @@
     *seed = x2;
 }
 
+// The value that lies a number of steps after start. The product keeps the error independent of the
+// length of the ramp, where a running sum would add one rounding per element.
+template <class T>
+double rampValue(double start, int steps, double step, double last) {
+    const double way = steps * step;
+    const double x = start + way;
+    const double tolerance =
+        std::fmin(rampRounding * (std::fabs(start) + std::fabs(way)), std::fabs(step) * rampStepShare);
+    // A value that misses last by rounding alone is last. Otherwise a ramp that ends a hair above it
+    // would wrap one element too early. The comparison is strict, so an infinite step matches nothing.
+    if (std::fabs(x - last) < tolerance) {
+        return last;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        // The conversion truncates, so 2.9999999999999996 would be stored as 2.
+        const double whole = std::round(x);
+        if (std::fabs(x - whole) < tolerance) {
+            return whole;
+        }
+    }
+    return x;
+}
+
 template <class T, class Put>
 void putSequence(int count, double first, double last, double step, double wrap, Put put) {
     // Both ends are clamped to the type's limits.
     first = std::fmax(first, vkVector::getMinValue(typeOf<T>()));
     last = std::fmin(last, vkVector::getMaxValue(typeOf<T>()));
+    // Every value is computed from the place where the current run began.
+    double start = first;
+    int steps = 0;
     double x = first;
     for (int i = 0; i < count; ++i) {
         put(i, vkConvert<T>(x));
-        x += step;
+        ++steps;
+        x = rampValue<T>(start, steps, step, last);
         // After passing last, a wrapping sequence starts again at first; otherwise it stays at
         // last. With first 0, last 3, step 1 and six elements, wrapping gives 0,1,2,3,0,1 and no
         // wrap gives 0,1,2,3,3,3.
         if (x > last) {
-            x = wrap != 0 ? first : last;
+            start = wrap != 0 ? first : last;
+            steps = 0;
+            x = start;
         }
     }
 }
@@ -336,7 +371,9 @@
         setConst(first, 0);
     } else {
         // Evenly spaced from first to last inclusive: 0 to 10 over six elements gives step 2, so
-        // 0,2,4,6,8,10.
+        // 0,2,4,6,8,10. The step is a rounded quotient; rampValue sees to it that the final element
+        // of a rising ramp is last all the same, and not first after a wrap: 0 to 2 over 21 elements
+        // ends in 2.
         setSequence(first, last, (last - first) / (m_length - 1), true);
     }
 }
@@ -399,6 +436,8 @@
     case setSeq: {
         // The step divides by the length, not by length minus one, so b is not reached. Floats
         // from 0 to 10 over four elements give 0, 2.5, 5, 7.5. Integer sequences step at least 1.
+        // The tolerance of rampValue is at most a quarter of a step, so it does not turn a value
+        // that lies one step before b into b.
         double step = (b - a) / (m_length > 0 ? m_length : defaultSequence);
         if (!vkIsFloat(m_type) && step < 1) {
             step = 1;
